The ply stiffness tests only exercise the whole-laminate functions. `material_q_matrix` and `ply_qbar_matrix`, which also serve a ply whose constants have been discounted, are never called directly. No test compares [Qbar] values in a laminate that mixes two sound materials, and the cosines and sines that `compute_qbar_matrices` stores for later steps go unchecked. Please cover these cases with numeric checks derived from the engineering constants. Also check that recomputing one ply leaves the others alone, and that a sound ply keeps correct values beside unusable ones. Existing checks must stay.

The opening comment of these tests describes their pattern: each one builds a problem with `LaminateBuilder` and runs `compute_q_matrices` before `compute_qbar_matrices`. That is the path of a complete laminate, but it is not the only way into this code. `material_q_matrix` works on one `Material`, and its declaration says that the material may be a ply whose constants were discounted. `ply_qbar_matrix` then writes [Qbar] of a single ply into the tables. Neither function is called directly by a test here.

This matters because a discounted ply differs from everything the whole-laminate path covers. Its constants are not in the material tables, and its new [Qbar] goes into a table that already holds good values for its neighbours. An error in either respect, such as a wrong ply index, would not show when every ply is computed once in order from the tables.

There is a second gap in the laminates themselves. The comparison with the lamination invariants takes its reference [Q] from material 1 alone, so it says nothing about a stack in which neighbouring plies have different materials. The degenerate case does combine two materials, but one of them is deliberately unusable, and the sound ply is only required to have a finite (1, 1) entry. A finite but wrong value would pass.

The third gap is the rotation table. `compute_qbar_matrices` is documented to fill the rotation of every ply, which the expansion coefficients and the stress analysis share. A wrong `s2` or a swapped pair may show up indirectly through [Qbar], but special angles need not go through the table at all. It is better to check the four stored values directly.

All of these need a reference [Q] that does not come from the code under test. `qbar_from_invariants` is already an independent route to [Qbar], but it takes the four stiffnesses as arguments. I therefore add `q_from_constants`, which works in double from `e11`, `e22`, `nu12` and `g12`, with the Poisson denominator 1 - nu12 * nu12 * e22 / e11. `qbar_from_constants` chains the two functions, so an expected [Qbar] depends only on a `Material` and an angle.

The obvious alternative is to compare the single-ply functions with the results of the whole-laminate functions. I reject that as the main check, because the whole-laminate functions probably call the single-ply ones. Both sides would then share any error. A reference in double catches a wrong formula as well as a wrong index.

The reference for [Q] is, admittedly, the same textbook relation that the code must implement, so I also want a number that stands on its own. For the discounted carbon/epoxy, `e22` falls from 10300 to 1030 and `g12` from 7170 to 717, while `e11` stays at 181000 and `nu12` at 0.28. The denominator is then about 0.999554, so q(2, 2) must be about 1030.46. The test states that number literally, with a tolerance of 0.01.

The same material shows what the single-ply check gains. At -45 degrees the (3, 3) entry of [Qbar] is (q11 + q22 - 2 q12) / 4. With the full constants that is about 46591 MPa, and with the discounted ones about 45384 MPa. Today nothing evaluates the second value. The new test recomputes ply 3 with the discounted [Q] and requires it to agree with the reference within about 0.36 MPa, so leaving the old matrix in place would fail clearly.

The same test takes a copy of the whole [Qbar] table beforehand and requires plies 1, 2 and 4 to equal it exactly afterwards. Exact comparison is right there, because a ply that is not recomputed has no rounding to allow for. For the recomputed ply I pass the rotation already stored for it, which is how the declaration describes that argument.

For the mixed laminate I alternate carbon/epoxy and glass/epoxy, and give both materials the angles 30, -45 and 90 degrees. Two plies with the same angle but different materials must then differ, so a lookup that always takes the first material, or that confuses ply and material numbers, cannot pass. The expected values come from the entry of `materials` that the ply itself names.

The tolerances need some care. The 2, 2 entry of a 90-degree ply is the large one and its 1, 1 entry the small one, so scaling by the expected 1, 1 entry would make the limit depend on the angle. I scale by `e11` of the material instead. For [Qbar] I use 2e-6 of it, because the computed result now carries the rounding of the single-precision [Q] as well as that of the rotation. For [Q] alone, 1e-6 is enough.

The rotation check compares `c`, `s`, `c2` and `s2` with cosines and sines taken in double of the stored `angle_rad`. I allow 1e-6 and do not demand bit equality, since the purpose is to catch a wrong or missing entry, and the last bit is a separate question. The angles include 0 and 90 degrees, a negative angle and one in the second quadrant, so a lost sign in either the cosine or the sine is visible.

The repeated comparison of nine entries goes into one small template, `expect_stiffness`. It accepts anything callable with 1-based row and column, so a `Matrix1` can be passed as it is and a slice of a three-index table through a lambda. A failure inside it reports the element, and the loops over plies and materials add a `SCOPED_TRACE` to identify the rest. I leave the existing comparisons as they are, because their exact equalities are part of what they pin down.

Finally, the degenerate case keeps its finiteness check and gains a comparison of all nine entries of ply 1, so an unusable neighbour cannot quietly disturb a sound ply. The opening comment has to change too, since its statement that each test runs through `LaminateBuilder` and the two whole-laminate functions no longer holds. No production code needs to change, because the new expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks [Q] and [Qbar] against published values, against an independent invariant-based formula,
  * and against exact identities at special angles. It also checks how undefined or degenerate
- * materials are handled. Each test builds a problem with LaminateBuilder and runs
- * compute_q_matrices before compute_qbar_matrices, the order the stiffness code needs.
+ * materials are handled. The tests of whole laminates build a problem with LaminateBuilder and run
+ * compute_q_matrices before compute_qbar_matrices, the order the stiffness code needs. Others call
+ * material_q_matrix and ply_qbar_matrix directly, with the constants of a discounted ply.
  */
 #include "mechanics/ply_stiffness.h"
 
@@ -21,6 +22,18 @@
 struct Stiffness3 {
   double q[3][3];
 };
+
+// [Q] from the engineering constants in double, the reference for the single-precision [Q].
+Stiffness3 q_from_constants(const Material& m) {
+  // The Poisson denominator 1 - nu12 * nu21, where nu21 = nu12 * e22 / e11.
+  const double denominator = 1 - double(m.nu12) * m.nu12 * m.e22 / m.e11;
+  Stiffness3 r{};
+  r.q[0][0] = m.e11 / denominator;
+  r.q[1][1] = m.e22 / denominator;
+  r.q[0][1] = r.q[1][0] = m.nu12 * r.q[1][1];
+  r.q[2][2] = m.g12;
+  return r;
+}
 
 // [Qbar] from the lamination invariants, in double with exact trigonometry:
 // an independent route to the same matrix.
@@ -45,6 +58,24 @@
   return r;
 }
 
+// [Qbar] of a ply from its material's engineering constants, without any result of the code under
+// test.
+Stiffness3 qbar_from_constants(const Material& m, double theta) {
+  const Stiffness3 q = q_from_constants(m);
+  return qbar_from_invariants(q.q[0][0], q.q[0][1], q.q[1][1], q.q[2][2], theta);
+}
+
+// Compares all nine entries. at(i, j) gives the computed entry, indexed from 1 like the tables, so
+// a Matrix1 can be passed as it is.
+template <class Entry>
+void expect_stiffness(const Entry& at, const Stiffness3& expected, double tolerance) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(at(i, j), expected.q[i - 1][j - 1], tolerance) << "element " << i << j;
+    }
+  }
+}
+
 TEST(ReducedStiffness, CarbonEpoxyMatchesPublishedValues) {
   LaminateBuilder builder;
   builder.material(testing::carbon_epoxy());
@@ -64,6 +95,34 @@
   }
 }
 
+TEST(ReducedStiffness, EveryMaterialFollowsItsOwnConstants) {
+  LaminateBuilder builder;
+  builder.material(testing::carbon_epoxy());
+  builder.material(testing::glass_epoxy());
+  builder.material(testing::isotropic(70000.0f, 0.33f, 1.0f));
+  auto p = builder.build();
+  compute_q_matrices(*p);
+
+  for (int m = 1; m <= p->material_count; ++m) {
+    SCOPED_TRACE(m);
+    const Material& material = p->materials(m);
+    expect_stiffness([&](int i, int j) { return p->q_matrix(i, j, m); },
+                     q_from_constants(material), 1e-6 * material.e11);
+  }
+}
+
+TEST(ReducedStiffness, DiscountedConstantsGiveTheirOwnMatrix) {
+  Material discounted = testing::carbon_epoxy();
+  discounted.e22 /= 10;
+  discounted.g12 /= 10;
+  Matrix1<float, 3, 3> q;
+  material_q_matrix(discounted, q);
+
+  // Worked by hand: 1030 / (1 - 0.28 * 0.28 * 1030 / 181000) = 1030.46.
+  EXPECT_NEAR(q(2, 2), 1030.46f, 0.01f);
+  expect_stiffness(q, q_from_constants(discounted), 1e-6 * discounted.e11);
+}
+
 TEST(ReducedStiffness, EntriesOfUndefinedMaterialsAreNotTouched) {
   LaminateBuilder builder;
   for (int m = 0; m < 3; ++m) builder.material(testing::glass_epoxy());
@@ -111,6 +170,46 @@
         EXPECT_EQ(p->qbar_matrix(i, j, k), p->qbar_matrix(j, i, k)) << "element " << i << j;
       }
     }
+  }
+}
+
+TEST(TransformedStiffness, EachPlyTakesTheStiffnessOfItsOwnMaterial) {
+  LaminateBuilder builder;
+  int carbon = builder.material(testing::carbon_epoxy());
+  int glass = builder.material(testing::glass_epoxy());
+  // Both materials occur at 30, -45 and 90 degrees, so a mix-up of materials shows.
+  builder.plies(carbon, {0.0f, 30.0f}).plies(glass, {30.0f, -45.0f});
+  builder.plies(carbon, {-45.0f, 90.0f}).plies(glass, {90.0f});
+  auto p = builder.build();
+  compute_q_matrices(*p);
+  compute_qbar_matrices(*p);
+
+  for (int k = 1; k <= p->ply_count; ++k) {
+    SCOPED_TRACE(k);
+    const Material& material = p->materials(p->plies(k).material);
+    // The rounding of the single-precision [Q] adds to that of the rotation, hence 2e-6.
+    expect_stiffness([&](int i, int j) { return p->qbar_matrix(i, j, k); },
+                     qbar_from_constants(material, p->plies(k).angle_rad), 2e-6 * material.e11);
+  }
+}
+
+TEST(TransformedStiffness, StoresTheRotationOfEveryPly) {
+  LaminateBuilder builder;
+  int m = builder.material(testing::carbon_epoxy());
+  builder.plies(m, {0.0f, 30.0f, 90.0f, -45.0f, 120.0f});
+  auto p = builder.build();
+  compute_q_matrices(*p);
+  compute_qbar_matrices(*p);
+
+  for (int k = 1; k <= p->ply_count; ++k) {
+    SCOPED_TRACE(p->plies(k).angle_deg);
+    const double theta = p->plies(k).angle_rad;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const PlyRotation& rotation = p->ply_rotations(k);
+    EXPECT_NEAR(rotation.c, c, 1e-6);
+    EXPECT_NEAR(rotation.s, s, 1e-6);
+    EXPECT_NEAR(rotation.c2, c * c, 1e-6);
+    EXPECT_NEAR(rotation.s2, s * s, 1e-6);
   }
 }
 
@@ -205,6 +304,35 @@
   }
 }
 
+TEST(TransformedStiffness, RecomputingADiscountedPlyLeavesTheOthersAlone) {
+  LaminateBuilder builder;
+  int m = builder.material(testing::carbon_epoxy());
+  builder.plies(m, {0.0f, 30.0f, -45.0f, 60.0f});
+  auto p = builder.build();
+  compute_q_matrices(*p);
+  compute_qbar_matrices(*p);
+  const PlyMatrices before = p->qbar_matrix;
+
+  Material discounted = p->materials(m);
+  discounted.e22 /= 10;
+  discounted.g12 /= 10;
+  Matrix1<float, 3, 3> q;
+  material_q_matrix(discounted, q);
+  const int changed = 3;
+  const float angle = p->plies(changed).angle_rad;
+  ply_qbar_matrix(q, angle, p->ply_rotations(changed), p->qbar_matrix, changed);
+
+  expect_stiffness([&](int i, int j) { return p->qbar_matrix(i, j, changed); },
+                   qbar_from_constants(discounted, angle), 2e-6 * discounted.e11);
+  for (int k = 1; k <= p->ply_count; ++k) {
+    if (k == changed) continue;
+    SCOPED_TRACE(k);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(p->qbar_matrix(i, j, k), before(i, j, k));
+    }
+  }
+}
+
 TEST(TransformedStiffness, DegenerateInputGivesNonFiniteValuesWithoutReadingOutsideTables) {
   LaminateBuilder builder;
   // nu12 * nu12 * e22 / e11 = 1: the Poisson denominator vanishes.
@@ -223,6 +351,10 @@
 
   EXPECT_FALSE(std::isfinite(p->q_matrix(1, 1, bad)));
   EXPECT_TRUE(std::isfinite(p->qbar_matrix(1, 1, 1)));
+  // The sound ply keeps its full [Qbar] beside the unusable ones.
+  const Material& sound = p->materials(good);
+  expect_stiffness([&](int i, int j) { return p->qbar_matrix(i, j, 1); },
+                   qbar_from_constants(sound, p->plies(1).angle_rad), 2e-6 * sound.e11);
   // Ply 2 becomes non-finite through the zero denominator of its material's [Q]; plies 3 to 5
   // become non-finite through the NaN fill.
   for (int k = 2; k <= 5; ++k) {
